On hosts with more than 64 logical processors, Windows splits the processors into groups, and our processor facts cover just one of them. Hostinfo_CpuCount and Hostinfo_LogicalProcessorCounts then report a fraction of the logical processors, cores and packages, and Hostinfo_GetMhzOfProcessor has room for 64 records and no more. Code that sizes its work from these numbers is misled on large machines. The counts should describe the whole host where Windows can report it, and the speed lookup should have room for as many processors as we count. Systems without processor group support should keep getting today's answers.

Windows places logical processors in groups of at most 64, and the older system routines answer for a single group. Hostinfo_CpuCount takes dwNumberOfProcessors from GetSystemInfo, which counts the group of the calling thread. On a small machine that is the whole host, so the limit goes unnoticed. On a larger one the number is wrong, and because it is stored in cpuCount it stays wrong for the life of the process.

Hostinfo_LogicalProcessorCounts has the same limit twice. Its logical figure is Hostinfo_CpuCount, and its core and package figures come from an array of SYSTEM_LOGICAL_PROCESSOR_INFORMATION records. The routine that fills those records is also documented to describe just the caller's group. All three outputs therefore shrink together, which makes the result look consistent although it is incomplete.

Take a host with two packages, each with 32 cores and two threads per core, where each package fills one group. Today Hostinfo_CpuCount gives 64, and Hostinfo_LogicalProcessorCounts gives 64 logical processors, 32 cores and 1 package. With the new code the count is 128, and the three outputs are 128, 64 and 2.

For the logical count I ask GetActiveProcessorCount for all groups, passing 0xFFFF. The other obvious way is to enumerate the groups and add up their sizes, but that takes more calls to reach the same number. If the routine is missing or answers 0, the code goes on to GetSystemInfo as it does today. A count that is still not positive returns -1 and is not cached, which keeps the present rule that a later call asks again.

Both new routines have to be looked up at run time. They arrived with Windows 7, and linking to them directly would stop the library from loading on anything older. GetModuleHandleW on kernel32.dll followed by GetProcAddress is already how this code reaches an optional routine, so I follow that pattern. I write the group constant as a number with its name in a comment, so that the code does not depend on which Windows version the headers are set to target.

For cores and packages I use GetLogicalProcessorInformationEx with RelationAll. It returns one record per core and one per package over all groups. A package that spans two groups is still one record, so it is counted once. Running the older query once per group and adding the results would count such a package twice, and it would also mean moving the calling thread from group to group. That rules out simply repeating the old query.

The newer records do not share one length. Each starts with its relationship and its own size, so an index over an array would read the wrong places. The walk advances by record->Size and needs at least the fixed header to remain before it reads a record. If a record claims a size smaller than that header, the walk stops, because a size of 0 would otherwise loop forever on the same record.

The buffer size also needs care. The first call passes NULL and a size of 0, which should fail with ERROR_INSUFFICIENT_BUFFER and report the bytes needed. Processors can be added while the system runs, so the second call could in principle need more than the first one reported. I therefore keep asking with the newly reported size for as long as that is the error. The error code is read before free is called, since free may change the last-error value.

If the wide query is missing, fails for another reason, or yields no core or no package, it returns false and leaves its outputs alone. The older query then runs, and its failure is what makes Hostinfo_LogicalProcessorCounts return false. On an older system the caller gets what it gets today, including the floor of 1 for cores and packages. I keep the older query as a separate static function, so the public one reads as a choice between two sources followed by the three assignments.

Hostinfo_GetMhzOfProcessor has its own limit of 64. It reserves MAX_RECORDS records of six words, and its loop ends at the same constant. For a host with 128 logical processors there is no place for a record of processor 70, so asking for that processor cannot give its speed. With a negative processor, the maximum is taken over 64 records at most.

I size that buffer from Hostinfo_CpuCount, with 64 as the minimum. A count of 128 gives 128 records, or 3072 bytes, while a count of 8 or an unknown count of -1 still gives 64 records, or 1536 bytes. Keeping the minimum means that no host gets a smaller buffer than today, and the scan still ends early at the first record whose first word is 0xFFFFFFFF. The loop bound has to use the same value as the allocation, so both come from maxRecords.

One point still has to be checked on a real multi-group host: how many records the power routine delivers there, and how it numbers them. The larger buffer removes the limit on our side, but it cannot make the system return records for other groups. If processor 70 is not among the records, the function still returns false, as it does today for a number it does not find.

The visible effect for callers is that the counts can now exceed 64. The signatures, the -1 for an unknown count and the summary log line remain, and on a 64-bit build with a single group both sources should agree. The existing test asks for a count of at least 1, which holds. I also correct the comment on cpuCount and the general description at the top, because the count now has a wider meaning.

A test on an ordinary machine should pin down the relations between the numbers: the logical count equals Hostinfo_CpuCount, there are at least as many logical processors as cores, and at least as many cores as packages. On a host with several groups, the count should equal what GetActiveProcessorCount reports for all of them. A speed query with a negative processor is also worth running on both kinds of host, since it passes through the resized buffer.

@@ -5,8 +5,9 @@
  * lazily created critical section and the hostinfoTimer state; HostinfoPCInit must succeed once
  * before counter readings can be converted, and Hostinfo_MonotonicNanos calls it on demand.
  * Optional system routines are looked up at run time with GetProcAddress, and several answers are
- * cached in statics published with interlocked writes. The functions at the end return fixed
- * values on this platform.
+ * cached in statics published with interlocked writes. Processor, core and package counts cover
+ * all processor groups where the system can report them, and otherwise the group of the calling
+ * thread. The functions at the end return fixed values on this platform.
  */
 #include <winsock2.h>
 
@@ -14,6 +15,7 @@
 
 #include <cpuid.h>
 #include <ctype.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/timeb.h>
@@ -44,7 +46,8 @@
 /* Chosen once by the calibration in HostinfoGetInterruptTime; concurrent first callers may each
    calibrate, and the last write stands. */
 static volatile LONG interruptTimeMode; /* 0 undecided, 1 interrupt time, 2 tick count */
-/* Zero until a positive processor count has been cached. */
+/* Logical processors in all processor groups, or the GetSystemInfo count on systems that cannot
+   report groups. Zero until a positive processor count has been cached. */
 static volatile LONG cpuCount;
 /* Published once by compare-exchange in Hostinfo_CachedHostName and kept for the life of the
    process. */
@@ -330,18 +333,38 @@
    return (((uint64_t)idle.dwHighDateTime << 32) | idle.dwLowDateTime) / 10;
 }
 
+/* Returns the number of active logical processors in all processor groups, or 0 when the system
+   has no GetActiveProcessorCount or the call fails. */
+static DWORD
+HostinfoActiveProcessorCount(void)
+{
+   typedef DWORD (WINAPI *ActiveCountFn)(WORD);
+   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+   ActiveCountFn activeCount = kernel == NULL ? NULL
+      : (ActiveCountFn)(void *)GetProcAddress(kernel, "GetActiveProcessorCount");
+
+   return activeCount == NULL ? 0 : activeCount(0xFFFF /* ALL_PROCESSOR_GROUPS */);
+}
+
 int32_t
 Hostinfo_CpuCount(void)
 {
    /* A non-positive count is not cached, so a later call asks the system again. */
    if (cpuCount <= 0) {
-      SYSTEM_INFO info;
-
-      GetSystemInfo(&info);
-      if ((LONG)info.dwNumberOfProcessors <= 0) {
+      LONG count = (LONG)HostinfoActiveProcessorCount();
+
+      /* GetSystemInfo counts only the group of the calling thread, at most 64 processors. That is
+         the whole host on systems without processor groups. */
+      if (count <= 0) {
+         SYSTEM_INFO info;
+
+         GetSystemInfo(&info);
+         count = (LONG)info.dwNumberOfProcessors;
+      }
+      if (count <= 0) {
          return -1;
       }
-      InterlockedExchange(&cpuCount, (LONG)info.dwNumberOfProcessors);
+      InterlockedExchange(&cpuCount, count);
    }
    return cpuCount;
 }
@@ -355,8 +378,69 @@
    return count > 1 || count <= 0;
 }
 
-bool
-Hostinfo_LogicalProcessorCounts(uint32_t *logical, uint32_t *cores, uint32_t *packages)
+/* Counts the cores and packages of all processor groups. Returns false, leaving both outputs
+   alone, when the system has no GetLogicalProcessorInformationEx or gives no usable answer. */
+static bool
+HostinfoCountAllGroups(uint32_t *cores, uint32_t *packages)
+{
+   typedef BOOL (WINAPI *InfoExFn)(LOGICAL_PROCESSOR_RELATIONSHIP,
+                                   SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *, DWORD *);
+   /* Each record starts with its relationship and its own size in bytes; what follows depends on
+      the relationship. */
+   const size_t headerSize = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+   InfoExFn infoEx = kernel == NULL ? NULL
+      : (InfoExFn)(void *)GetProcAddress(kernel, "GetLogicalProcessorInformationEx");
+   SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *records = NULL;
+   const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *record;
+   DWORD size = 0;
+   size_t offset;
+   uint32_t coreCount = 0;
+   uint32_t packageCount = 0;
+
+   if (infoEx == NULL) {
+      return false;
+   }
+   /* The first call has no buffer and only reports the size needed. The size is asked for again
+      if processors were added before the next call. */
+   while (!infoEx(RelationAll, records, &size)) {
+      DWORD error = GetLastError();
+
+      free(records);
+      if (error != ERROR_INSUFFICIENT_BUFFER) {
+         Log("HOSTINFO: Unable to query processor information of all groups: %d\n", (int)error);
+         return false;
+      }
+      records = Mem_AllocOrPanic(size);
+   }
+   /* Records differ in length, so the walk advances by the size stored in each one. */
+   for (offset = 0; offset + headerSize <= size; offset += record->Size) {
+      record = (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *)(const void *)
+                  ((const char *)records + offset);
+      /* A size below the header is malformed, and 0 would never advance. */
+      if (record->Size < headerSize) {
+         break;
+      }
+      /* A package that spans several groups still has a single record. */
+      if (record->Relationship == RelationProcessorCore) {
+         coreCount++;
+      } else if (record->Relationship == RelationProcessorPackage) {
+         packageCount++;
+      }
+   }
+   free(records);
+   if (coreCount == 0 || packageCount == 0) {
+      return false;
+   }
+   *cores = coreCount;
+   *packages = packageCount;
+   return true;
+}
+
+/* The older query, GetLogicalProcessorInformation. It describes only the processor group of the
+   calling thread, and either count may come out as 0. */
+static bool
+HostinfoCountCallerGroup(uint32_t *cores, uint32_t *packages)
 {
    typedef BOOL (WINAPI *InfoFn)(SYSTEM_LOGICAL_PROCESSOR_INFORMATION *, DWORD *);
    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -394,6 +478,23 @@
       }
    }
    free(records);
+   *cores = coreCount;
+   *packages = packageCount;
+   return true;
+}
+
+bool
+Hostinfo_LogicalProcessorCounts(uint32_t *logical, uint32_t *cores, uint32_t *packages)
+{
+   uint32_t coreCount = 0;
+   uint32_t packageCount = 0;
+
+   /* The query over all groups is preferred, so that cores and packages describe the same
+      processors as Hostinfo_CpuCount. */
+   if (!HostinfoCountAllGroups(&coreCount, &packageCount) &&
+       !HostinfoCountCallerGroup(&coreCount, &packageCount)) {
+      return false;
+   }
    *logical = (uint32_t)Hostinfo_CpuCount();
    *cores = coreCount == 0 ? 1 : coreCount;
    *packages = packageCount == 0 ? 1 : packageCount;
@@ -406,10 +507,13 @@
 Hostinfo_GetMhzOfProcessor(int32_t processor, uint32_t *currentMhz, uint32_t *maxMhz)
 {
    typedef LONG (WINAPI *PowerInfoFn)(int, void *, ULONG, void *, ULONG);
-   /* The result buffer holds up to 64 records of six 32-bit words. As this loop reads them, word 0
+   /* The result buffer holds one record of six 32-bit words for each counted processor, and at
+      least 64 records, also when the count is unknown (-1). As the loop below reads them, word 0
       is the processor number, word 1 the maximum MHz and word 2 the current MHz. */
-   enum { MAX_RECORDS = 64, WORDS = 6 };
-   const size_t recordsSize = sizeof(uint32_t) * MAX_RECORDS * WORDS;
+   enum { MIN_RECORDS = 64, WORDS = 6 };
+   const int32_t processors = Hostinfo_CpuCount();
+   const int32_t maxRecords = processors > MIN_RECORDS ? processors : MIN_RECORDS;
+   const size_t recordsSize = sizeof(uint32_t) * WORDS * (size_t)maxRecords;
    HMODULE powrprof = Win32U_LoadLibrary("powrprof.dll");
    PowerInfoFn powerInfo;
    LONG status;
@@ -444,7 +548,7 @@
                  (int)status);
          return false;
       }
-      for (i = 0; i < MAX_RECORDS && local[i][0] != 0xFFFFFFFF; i++) {
+      for (i = 0; i < maxRecords && local[i][0] != 0xFFFFFFFF; i++) {
          /* For a non-negative processor, the first record with that number is used. For a negative
             one, the highest current and maximum values over all records are taken, even when they
             come from different processors. */
